bench_line_idle shows what idle lines cost and how soon a waiting line answers a RING, but not how soon a waiting line reacts to its operator. A line that sleeps through a posted command or a stop request would go unnoticed. With the sixteen lines still waiting after the idle span, the benchmark should also report how long a posted command takes to show in the line's published row, and how long a stop takes to end the thread. The number of commands should be an optional third argument, default 32. The existing result lines must keep their wording.

The benchmark has two results today: the CPU seconds of sixteen waiting lines, and the RING to ATA time on a pseudo-terminal. Both concern the modem side. A line also has to react to the controller, which posts commands into its mailbox and asks it to stop. The sixteen lines are already waiting when the CPU figure is printed, yet the program then only stops them and throws away the chance to time them.

The two measurements belong together because cost and reaction pull against each other. Anyone who lowers idle CPU by letting a line sleep longer can make it slow to notice a command. The RING figure does not necessarily show that, since a ring arrives through the port while a command arrives through the mailbox and the waker. The header of the line record promises that the waker wakes a sleeping line at once, and a number makes that promise checkable.

I need a command whose effect another thread can read safely. `VerboseLog` suits this: it toggles one flag, and that flag is part of the `TRowState` that the line publishes between its steps. `RowCopy` reads the row under its lock from any thread. So I note the published flag, post the command, and wait until the flag differs. Reading `VerboseLog` directly from the record would be simpler, but the record belongs to the line's thread, and the published copy exists for exactly this use.

Another candidate is to watch `Mailbox.Empty()`. It is also safe from any thread, but it only says that the line has taken the command, not that it has applied it. The operator looks at the row, so the published row is the more honest end point. Commands such as `ReleasePort` or `ResetModem` are worse choices, because they move the line out of waiting and would mix modem work into the time.

The commands go to the lines in turn, with a pause of 20 ms before each one. With 32 commands and sixteen lines every line gets two: the command with index 17, for example, goes to `lines[1]`. At least fifteen other commands lie between two for the same line, so it has had time to settle into its wait again. Posting repeatedly to one line would tend to catch it still busy with the step that the previous command caused.

A line may also leave its waiting state on its own during the run, for a re-initialisation or an event selection. Each command is therefore preceded by a wait for `nsWaiting`, up to 60 seconds. The RING loop already contains that wait written out, polling every 10 ms and testing the state once more after the limit. I move it into one helper and use it in both places, with the same limit, the same polling interval and the same final test.

A command that never shows must not hang the benchmark. I give each one 10 seconds, the limit a ring has too, and stop posting at the first failure. The program then says on standard error how many of the requested commands were applied, still prints the times it has, and returns 1. Going on after a failure would be misleading, because the late command could flip the flag during a later measurement and make that one look answered.

The place of the new measurement matters for the old one. The CPU figure is computed into `used` and printed before the first command is posted, so neither the commands nor the polling of the row adds to it. Measuring the other way round would leave the lines freshly woken and would put the benchmark's own work close to the span that is meant to be idle.

For the stop I only have to time what `StopLine` does already: it requests the stop and joins the thread. Returning the elapsed milliseconds changes nothing for the RING part, which ignores the result. The sixteen lines are stopped one after another, so each time covers a single line and not the sum. If the lines did not all reach waiting, they are still stopped, but their times are not printed, because they would not describe waiting lines.

The second part currently runs only when `rc` is 0, and so far a nonzero `rc` at that point means that the lines did not all reach waiting. Once a missed command can also set `rc`, that test would silently drop the RING result for an unrelated reason. I keep a separate `reached` flag for the condition that the guard really stands for. A missed command then yields exit status 1 together with a RING measurement, and lines that never reach waiting still skip that part.

Three results now need the same median, 90th percentile and worst, so the sorting and printing move into one helper. The index rules stay: the median is the element at half the size, and the 90th percentile is at nine tenths of it. For 20 rings these are indices 10 and 18, as now. For 32 commands they are 16 and 28, and for sixteen stops 8 and 14. The RING line keeps its text and its one decimal, in case somebody compares it between runs.

The row is polled every 200 microseconds, so a command time can come out too long by about that much plus the scheduler's delay. One decimal of a millisecond fits this resolution. A finer poll would take the row lock more often and disturb the line I am timing, and the difference that matters here, a prompt wake against a sleep of up to a step's interval, is much larger.

As an example, the arguments `5 3` now give the idle line and a RING line over 3 calls. Afterwards they also give a line for 32 commands and a line for 16 stops, between those two. With `5 3 8` the command line covers 8 commands, one for each of the first eight lines. A third argument is ignored today, so `5 3 0` runs as usual; afterwards it prints the usage text and returns 2, just as a zero for the seconds or the rings does.

What remains to be checked is that a run with short values prints all four result lines and returns 0, with the number of commands equal to the argument and the number of stops equal to sixteen. I would put no bound on the times themselves, since they depend on the machine and its load. The run takes longer than before by at least the pauses, which come to 640 ms for 32 commands, plus the reaction times being measured.

@@ -4,11 +4,16 @@
 //    standalone vmodem program, so the modems' own work is not counted); the
 //    CPU seconds this process uses over the measured span (getrusage, user +
 //    system) are printed, in total and per line.
-// 2. One line on a pseudo-terminal whose master this program plays as the
+// 2. The same lines once that span is over: the time from a command posted to
+//    a line (the lines in turn) to the row it publishes with the command
+//    applied, and the time from a stop requested to the line's thread ended.
+// 3. One line on a pseudo-terminal whose master this program plays as the
 //    modem: the time from the RING written to the wire to the ATA read from it,
-//    over a number of calls (median, 90th percentile and worst).
+//    over a number of calls.
 //
-//   bench_line_idle [seconds (60)] [rings (20)]
+// Times are printed as median, 90th percentile and worst.
+//
+//   bench_line_idle [seconds (60)] [rings (20)] [commands (32)]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -123,9 +128,62 @@
   r.Resume();
 }
 
-void StopLine(Line& l) {
+double MsSince(Clock::time_point at) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - at).count();
+}
+
+bool WaitWaiting(const Line& l, int secs) {
+  const auto end = Clock::now() + std::chrono::seconds(secs);
+  while (l.rec->State != nsWaiting && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return l.rec->State == nsWaiting;
+}
+
+// Posts a command and answers the ms until the line's published row shows it
+// applied (negative: not within the limit). The command toggles VerboseLog:
+// the row carries that flag, and the line goes on waiting for calls.
+double TimeCommand(Line& l, int limitSecs) {
+  const int n = l.rec->LineNo;
+  const bool was = RowCopy(n).State.VerboseLog;
+  const auto at = Clock::now();
+  const auto end = at + std::chrono::seconds(limitSecs);
+  l.rec->PostCommand(TLineCommand::VerboseLog);
+  while (RowCopy(n).State.VerboseLog == was) {
+    if (Clock::now() >= end) return -1;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return MsSince(at);
+}
+
+// Times COUNT commands, posted to the lines in turn so that each line is back
+// in its wait when its next one comes. Ends at the first that is not applied:
+// applied late, it would pass for the one after it.
+std::vector<double> TimeCommands(std::vector<Line>& lines, int count) {
+  std::vector<double> samples;
+  for (int i = 0; i < count; ++i) {
+    Line& l = lines[static_cast<size_t>(i) % lines.size()];
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!WaitWaiting(l, 60)) break;
+    const double ms = TimeCommand(l, 10);
+    if (ms < 0) break;
+    samples.push_back(ms);
+  }
+  return samples;
+}
+
+// One result line of times in ms; nothing when there are none.
+void PrintTimes(const char* what, const char* unit, std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  std::printf("%s: %zu %s, median %.1f ms, p90 %.1f ms, worst %.1f ms\n", what, samples.size(), unit,
+              samples[samples.size() / 2], samples[samples.size() * 9 / 10], samples.back());
+}
+
+// Answers the ms from the stop requested to the line's thread ended.
+double StopLine(Line& l) {
+  const auto at = Clock::now();
   l.rec->RequestStop();
   if (l.thread.joinable()) l.thread.join();
+  return MsSince(at);
 }
 
 bool WaitAllWaiting(std::vector<Line>& lines, int secs) {
@@ -212,8 +270,9 @@
 int main(int argc, char** argv) {
   const int secs = argc > 1 ? std::atoi(argv[1]) : 60;
   const int rings = argc > 2 ? std::atoi(argv[2]) : 20;
-  if (secs <= 0 || rings <= 0) {
-    std::fprintf(stderr, "usage: bench_line_idle [seconds (60)] [rings (20)]\n");
+  const int commands = argc > 3 ? std::atoi(argv[3]) : 32;
+  if (secs <= 0 || rings <= 0 || commands <= 0) {
+    std::fprintf(stderr, "usage: bench_line_idle [seconds (60)] [rings (20)] [commands (32)]\n");
     return 2;
   }
   InstallTermiosPortDriver();
@@ -244,6 +303,7 @@
   cfg.ModemWaitSecs = 5;
   cfg.AnswerMode = 0;
   int rc = 0;
+  bool reached = false;  // all lines came to waiting for calls
 
   {
     std::vector<VModem> modems(kLines);
@@ -261,15 +321,25 @@
       const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
       std::printf("idle lines: %d lines waiting for calls on vmodem, %.1f s: %.3f CPU seconds (%.4f per line, %.3f%% of one core)\n",
                   kLines, wall, used, used / kLines, 100.0 * used / wall);
+      reached = true;
+      // Only now: the commands' own work stays out of the CPU seconds.
+      const std::vector<double> applied = TimeCommands(lines, commands);
+      if (applied.size() != static_cast<size_t>(commands)) {
+        std::fprintf(stderr, "bench_line_idle: only %zu of %d commands were applied\n", applied.size(), commands);
+        rc = 1;
+      }
+      PrintTimes("command posted to row published", "commands", applied);
     } else {
       std::fprintf(stderr, "bench_line_idle: the lines did not all reach waiting for calls\n");
       rc = 1;
     }
+    std::vector<double> stops;
     for (auto& l : lines)
-      if (l.thread.joinable()) StopLine(l);
-  }
-
-  if (rc == 0) {
+      if (l.thread.joinable()) stops.push_back(StopLine(l));
+    if (reached) PrintTimes("stop requested to thread ended", "lines", stops);
+  }
+
+  if (reached) {
     std::string slave;
     const int master = plat::CommOpenPty(slave);
     if (master < 0) {
@@ -283,10 +353,7 @@
       SetUpLine(line, 1, cfg, slave, root);
       for (int i = 0; i < rings; ++i) {
         // Rung only once the line waits for calls and the modem is quiet.
-        const auto end = Clock::now() + std::chrono::seconds(60);
-        while (line.rec->State != nsWaiting && Clock::now() < end)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (line.rec->State != nsWaiting || !modem.WaitQuiet(300, 30)) break;
+        if (!WaitWaiting(line, 60) || !modem.WaitQuiet(300, 30)) break;
         const double s = modem.Ring(10);
         if (s < 0) break;
         samples.push_back(s * 1e3);
@@ -300,11 +367,7 @@
       std::cerr << std::ifstream(root + "KZW1.LOG").rdbuf();
       rc = 1;
     }
-    if (!samples.empty()) {
-      std::sort(samples.begin(), samples.end());
-      std::printf("RING to ATA on the wire: %zu calls, median %.1f ms, p90 %.1f ms, worst %.1f ms\n", samples.size(),
-                  samples[samples.size() / 2], samples[samples.size() * 9 / 10], samples.back());
-    }
+    PrintTimes("RING to ATA on the wire", "calls", samples);
   }
   std::error_code ec;
   fs::remove_all(root, ec);
